The reclaim tests leave parts of the ten-second claim rule unproven. They never follow a terminal whose claiming page goes as well, a late command from a page already gone, or a terminal that its page had closed itself. The background test has one terminal, so a closer that ended a live page's shell would still pass, and it rebuilds the ownership record by hand. A failed pid lookup also makes the "shell has ended" checks pass. Please cover these cases, through real shells where commands are involved, and keep what is checked today.

The rule under test is short: a page that goes leaves its terminals waiting, a live page can claim one by a command on it, and whatever is still unclaimed after the window is closed. The present tests cover the straight path well. What they miss is mostly the second step in a sequence, where a record has already changed once and must change again correctly.

The clearest example is a claim followed by another departure. In AClosedWindowsTerminalsCanBeTakenOverByAnotherPage, page 2 writes to the terminal left by page 1, nothing is closed an hour ahead, and the test ends there. If a claim left the record in a state where it could never wait again, the shell would live on after page 2 went, and this test would still pass.

I pin that at two levels. On TerminalOwnership alone, "tab" is created for page 1, which goes at t0; page 2 claims it and goes at t0 + 8s. The window must then run from the second departure, so take_unclaimed gives nothing at t0 + 17s and gives "tab" at t0 + 18s. An implementation that kept the first departure's time would hand it out at 17 seconds, so the pair of calls tells the two behaviours apart.

Through the Dispatcher I continue the existing takeover test instead of writing a parallel one, since it already has page 2 as the owner. After dispatcher.page_gone(2), closing 5 seconds ahead must close 0 terminals and closing 10 seconds ahead must close 1. That is the same pair of offsets that the reloaded-page test uses, and no sleeping is needed.

The next case is a command that arrives after its page has gone. TerminalOwnership documents that a page already gone claims nothing, and that a terminal created for such a page waits for a claim. I want both to hold with real shells, because commands and the page's departure can plausibly cross. So page 1 goes, then writes to its old terminal and creates a new one, and both must be closed 10 seconds ahead, which gives a count of 2.

I deliberately discard the answer to that late write. Whether the dispatcher accepts it or refuses it is a separate question that the ownership rule does not settle, and asserting an answer would fix behaviour that nobody has decided here. What matters for reclaiming is that the terminal still awaits a claim afterwards.

Closing is the third case. When a page closes one of its two terminals and then goes, one terminal should be waiting and the count should be 1. A record surviving close_terminal would mean an owner entry for a terminal that no longer exists. The check that the closed id does not await a claim catches this directly, whatever the closing function counts.

The background test needs more than an extra assertion. It creates a single terminal for page 1 and waits until the list is empty, so a closer that ended every terminal on its first round would satisfy it. I add a terminal of page 2, wait until only that one is listed and page 1's shell is gone, and check that page 2's process still exists. Then page 2 goes too, and the list must become empty, which also shows that the closer carries on beyond its first successful round.

That test also does its setup in an awkward order. It creates the terminal, reports the page gone, replaces registry.owners with a zero-length window, and then has to recreate the record and repeat page_gone because the swap threw the records away. As a result, the state that the closer acts on is written by the test and not by the dispatcher. Swapping the window in before any terminal exists removes the problem: create and dispatcher.page_gone then write the records themselves.

I considered letting the closer run with the normal window instead, but that would make the test sleep for ten seconds, which this suite avoids. The zero window stays, and the closer still starts only after page 1 has gone, so its first round already finds work.

There is a quieter weakness in shell_of. It returns -1 when the id is not found, and process_exists looks for a directory under /proc named after the pid. With -1 that path is "/proc/-1", which does not exist, so EXPECT_FALSE(testing::process_exists(dropped_shell)) passes without having looked at any shell. Under the new lines the same failed lookup records a test failure through ADD_FAILURE before returning -1. I prefer this to an assertion at each call, because every caller gets it and the return type can stay a plain pid_t.

To look at the waiting state I add a small fixture method, awaits_claim, which reads the record under the AppState lock. It expects the registry call itself to succeed, so an internal error cannot pass for "not waiting". In the reloaded-page test it makes the comment about listing checkable at the point where it matters: kept still waits after being listed, stops waiting after the resize, and dropped goes on waiting. Until now this is only inferred later from the number closed and the terminals still listed.

Comparing id lists in a fixed order is already done with a separate std::sort and a named vector in several places. I move that into one function, sorted, so the expectations read as a single line, and include algorithm because the file uses std::sort directly. The comparisons keep their meaning: page_gone(1, t0) must still give "a" and "b" in either order, and the list after reclaiming must still be exactly kept and other_window.

The remaining risk is timing. The 5-second checks assume that less than five seconds pass between the departure and the call, an assumption the reloaded-page test already makes. The background checks wait with keep_trying, whose patience is 20 seconds, so a slow machine delays them before it fails them. The check that page 2's shell is alive needs no retry, because that page has not gone at that point and nothing should have ended the shell.

@@ -6,6 +6,7 @@
  * Expired ones are closed by calling `close_unclaimed_terminals` directly or, in the last test, by
  * an `UnclaimedTerminalCloser` in the background.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "commands/command_test_support.h"
@@ -22,6 +23,12 @@
 using testing::ShellHome;
 using Clock = TerminalOwnership::Clock;
 
+// For comparing ids where the order in which they are returned is not part of what is tested.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(TerminalOwnership, APageThatGoesLeavesItsTerminalsToBeClaimedWithinTheWindow) {
     TerminalOwnership owners;
     const auto t0 = Clock::now();
@@ -30,10 +37,7 @@
     owners.created("c", 2, t0);
     owners.created("own", kNoPage, t0);
 
-    auto left = owners.page_gone(1, t0);
-    // Sorted because the order in which the ids are returned is not part of what is tested.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sorted(owners.page_gone(1, t0)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(owners.awaits_claim("a"));
     EXPECT_FALSE(owners.awaits_claim("c"));
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(owners.take_unclaimed(t0 + 11s), std::vector<std::string>{"late"});
 }
 
+TEST(TerminalOwnership, AClaimedTerminalWaitsAnewWhenTheClaimingPageGoesToo) {
+    TerminalOwnership owners;
+    const auto t0 = Clock::now();
+    owners.created("tab", 1, t0);
+    owners.page_gone(1, t0);
+    owners.claimed("tab", 2);
+    EXPECT_FALSE(owners.awaits_claim("tab"));
+
+    // The window is counted from when page 2 went, so it ends at 8 + 10 = 18 seconds; the time
+    // at which page 1 went no longer matters.
+    EXPECT_EQ(owners.page_gone(2, t0 + 8s), std::vector<std::string>{"tab"});
+    EXPECT_EQ(owners.take_unclaimed(t0 + 17s), std::vector<std::string>{});
+    EXPECT_EQ(owners.take_unclaimed(t0 + 18s), std::vector<std::string>{"tab"});
+}
+
 TEST(TerminalOwnership, TerminalsOfNoPageAndForgottenOnesAreNeverTaken) {
     TerminalOwnership owners;
     const auto t0 = Clock::now();
@@ -83,13 +102,21 @@
         EXPECT_TRUE(id.has_value()) << id.error();
         return id ? id->get<std::string>() : "";
     }
-    // Gives -1 if no terminal has this id, so call it while the terminal is still open.
+    // Fails the test if no terminal has this id, so call it while the terminal is still open.
     pid_t shell_of(const std::string& id) {
         auto roots = state.with_ptys([](PtyManager& ptys) { return ptys.child_pids(); });
         for (const auto& [terminal, pid] : roots.value_or(std::vector<std::pair<std::string, uint32_t>>{})) {
             if (terminal == id) return static_cast<pid_t>(pid);
         }
+        // No process has the pid -1, so without this a check that the shell has ended would pass.
+        ADD_FAILURE() << "no open terminal " << id;
         return -1;
+    }
+    bool awaits_claim(const std::string& id) {
+        auto waits = state.with_registry(
+            [&](TerminalRegistry& registry) { return registry.owners.awaits_claim(id); });
+        EXPECT_TRUE(waits.has_value());
+        return waits.value_or(false);
     }
     // Asks as page 3, and listing does not count as a claim. Otherwise checking the list would
     // itself keep the terminals that the tests expect to be closed.
@@ -100,8 +127,7 @@
         for (const auto& entry : result.value_or(nlohmann::ordered_json::array())) {
             ids.push_back(entry["id"].get<std::string>());
         }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(ids);
     }
 
     ShellHome setup;
@@ -122,13 +148,14 @@
 
     dispatcher.page_gone(1);
     // The reloaded page (3) lists everything and takes back the one it restores.
-    std::vector<std::string> all = {kept, dropped, other_window};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(listed(), sorted({kept, dropped, other_window}));
+    EXPECT_TRUE(awaits_claim(kept));
     // The resize is what claims `kept` for page 3; `dropped` was only listed.
     ASSERT_TRUE(dispatcher
                     .dispatch("resize_terminal", {{"id", kept}, {"cols", 100}, {"rows", 30}}, 3)
                     .has_value());
+    EXPECT_FALSE(awaits_claim(kept));
+    EXPECT_TRUE(awaits_claim(dropped));
 
     // Time is moved by the argument: 5 seconds ahead is still inside the window, while 10 seconds
     // ahead, counted from a moment after `page_gone`, is past it. `other_window` is not affected,
@@ -136,9 +163,7 @@
     EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 5s), 0u);
     EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 10s), 1u);
 
-    std::vector<std::string> remaining = {kept, other_window};
-    std::sort(remaining.begin(), remaining.end());
-    EXPECT_EQ(listed(), remaining);
+    EXPECT_EQ(listed(), sorted({kept, other_window}));
     // Checked once without retrying, so the shell must have ended and been reaped by the time
     // `close_unclaimed_terminals` returns.
     EXPECT_FALSE(testing::process_exists(dropped_shell)) << "the dropped shell was not reaped";
@@ -158,32 +183,67 @@
         dispatcher.dispatch("write_terminal", {{"id", id}, {"data", "true\n"}}, 2).has_value());
     EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 1h), 0u);
     EXPECT_EQ(listed(), std::vector<std::string>{id});
+
+    // The page that took it over goes as well: the terminal waits anew and is then closed.
+    dispatcher.page_gone(2);
+    EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 5s), 0u);
+    EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 10s), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(ReclaimTest, ALateCommandOfAGonePageDoesNotKeepATerminalOpen) {
+    std::string left = create(1);
+    dispatcher.page_gone(1);
+    // How the late write is answered is not part of what is tested, only that it claims nothing.
+    (void)dispatcher.dispatch("write_terminal", {{"id", left}, {"data", "true\n"}}, 1);
+    std::string late = create(1);
+    EXPECT_TRUE(awaits_claim(left));
+    EXPECT_TRUE(awaits_claim(late));
+
+    EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 10s), 2u);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(ReclaimTest, ATerminalThatItsPageClosedDoesNotWaitForAClaim) {
+    std::string closed = create(1);
+    std::string left = create(1);
+    ASSERT_TRUE(dispatcher.dispatch("close_terminal", {{"id", closed}}, 1).has_value());
+    dispatcher.page_gone(1);
+    EXPECT_FALSE(awaits_claim(closed));
+    EXPECT_TRUE(awaits_claim(left));
+
+    EXPECT_EQ(close_unclaimed_terminals(state, Clock::now() + 10s), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 TEST_F(ReclaimTest, TheCloserEndsUnclaimedTerminalsOnItsOwnThread) {
-    std::string id = create(1);
-    pid_t shell = shell_of(id);
-    dispatcher.page_gone(1);
-    // Makes the claim window pass at once.
+    // Makes the claim window pass at once. Done before any terminal exists, because the swap
+    // discards the ownership records.
     ASSERT_TRUE(state
                     .with_registry([](TerminalRegistry& registry) {
                         registry.owners = TerminalOwnership(0s);
                     })
                     .has_value());
-    // The records went with the swap; put the terminal back as left by its page.
-    ASSERT_TRUE(state
-                    .with_registry([&](TerminalRegistry& registry) {
-                        registry.owners.created(id, 1, Clock::now());
-                        (void)registry.owners.page_gone(1, Clock::now());
-                    })
-                    .has_value());
-    // Started only after the ownership records are back in place, so it finds the terminal with
-    // its claim window already over.
+    std::string dropped = create(1);
+    std::string kept = create(2);
+    pid_t dropped_shell = shell_of(dropped);
+    pid_t kept_shell = shell_of(kept);
+    dispatcher.page_gone(1);
+    // Started only after page 1 has gone, so it finds `dropped` with its claim window already
+    // over.
     UnclaimedTerminalCloser closer(state, 10ms);
     // The empty action shows that nothing on this thread closes the terminal. The process is
     // awaited separately, as it may outlast its entry in the list.
+    EXPECT_TRUE(testing::keep_trying(
+        [] {}, [&] { return listed() == std::vector<std::string>{kept}; }));
+    EXPECT_TRUE(testing::keep_trying(
+        [] {}, [&] { return !testing::process_exists(dropped_shell); }));
+    EXPECT_TRUE(testing::process_exists(kept_shell)) << "the shell of a live page was ended";
+
+    // The closer is still running, so it also ends the terminal of a page that goes later.
+    dispatcher.page_gone(2);
     EXPECT_TRUE(testing::keep_trying([] {}, [&] { return listed().empty(); }));
-    EXPECT_TRUE(testing::keep_trying([] {}, [&] { return !testing::process_exists(shell); }));
+    EXPECT_TRUE(testing::keep_trying([] {}, [&] { return !testing::process_exists(kept_shell); }));
 }
 
 }  // namespace
